Looking up the highest user id the tables still refer to disturbs tables that a caller already has open. The lookup drops the table's index order and leaves its cursor on the last row, so a caller that was part way through the users, folders or projects table continues from the wrong record. `NextUserId` is the clearest case: it is handed the users table, and the first call after a start moves it while later calls do not. After the lookup, each table it walked should have the index order and position it had before. The ids found must stay the same.

The lookup reads as a pure question, "which is the highest user id anything still names", but it has a side effect on the tables it asks. Each scan calls `SetIndexFieldNames("")` and then steps through the rows with `SetRecNo`. Nothing records what the index order and position were before, and nothing puts them back.

That would be harmless if each `Table(...)` call returned a private cursor, but it does not. The table cache keeps one open `TDWDataSet` per file and counts its holders, so a nested acquisition gets the same object, with the same cursor and the same current index. Any code further up the call stack that holds the users, folders or projects table therefore shares its position with this lookup.

`NextUserId` makes the problem concrete. It receives `users`, the table its caller is holding, and calls `HighestUserIdReferenced(true, true)` when `fUserIdFloor` is below 0. That function opens `TServerTable::Users` again and walks it twice, once for the guest template and once for the `UserId` column. When control returns, the caller's own table has been moved. On the next call `fUserIdFloor` is already set, so nothing moves. A side effect that happens only on the first call is easy to miss and hard to reproduce.

Take a users table with three rows that a caller reads in `UserName` order, standing at position 2. Under the present lines the lookup sets the index names to the empty string and finishes with `SetRecNo(3)`. The caller then sees `IndexFieldNames()` empty and `RecNo()` equal to 3, and its `Next()` goes to position 4, which is past the end, so the third user is never visited. With the place kept, the caller gets back the `UserName` order and position 2, and `Next()` goes to position 3 as intended.

The projects table behaves the same way. If a caller stands on row 1 of five in physical order, the blob scan and the loop that fills `projectIds` both run to row 5 and leave the cursor there, so a loop based on `Next()` ends after one project. Afterwards it should be on row 1 again. The highest id is the same in both cases, because the rows visited and the values read do not change.

The caller in the record caches asks for the id when it stores a new user, and it probably appends the row right afterwards, so it may not notice the moved cursor itself. I still want the fix here and not in that caller. The caller cannot know which tables the lookup visits, and the holder that suffers may be several frames further up. The code that moves the cursor is the right place to put it back.

One alternative is to save and restore the place once, at the top of `HighestUserIdReferenced`. That would mean holding every table for the whole lookup, and the comment beside the project loop says they are held one at a time because the cache keeps only a few open. Another is to repeat the save and restore around each existing loop, which means four copies of the same lines and an easy omission when a table is added. I prefer one shared row walk that owns the index order, the stepping and the restoring.

The saved place is a small object, `TKeptPlace`, whose constructor copies the index names and the record number and whose destructor sets them again. The copy of the names matters, because `IndexFieldNames()` returns a reference to the table's own string, and the walk is about to overwrite it. Using a destructor also means that the place is restored if a row reader throws.

The order of restoring matters too. A record number is a rank in the current order: position 2 by `UserName` and position 2 in physical order are usually different records. So the index names have to be set first and the position second. Positions outside the rows are valid as well. A caller may stand at 0 or just past the last row, and `Prior()` and `Next()` already reach those positions through `SetRecNo`, so the same call can restore them.

`RaiseFromRows` ends with `ClearLastErr()`, since a damaged row names nobody and its read error is not the caller's concern. I move that call into the shared walk, after the place has been restored, so that a stray error from either the rows or the restoring is dropped. This is why `TKeptPlace` sits in an inner block in `ForEachRow`: its destructor has to run before the error is cleared. The column scans now clear the error at the end of their own walk as well, and the folders scan that follows them already does this today.

The remaining loops become calls of `ForEachRow`. The guest template loop keeps its logic: it still fills `highest.Ignored` before `RaiseFromColumn` runs on the same table, which is necessary because `Raise` checks that set. `RaiseFromColumn` now chooses physical order itself, so the loop over `columns` no longer has to set it first. The loop that collects `projectIds` still takes every row it can position on, whether or not the row's blob is readable.

There is one thing that restoring a position cannot do. If a holder has an `Append` or `Edit` pending, going back to a record number does not bring back the unsaved values. That is no different from today, and the name `newId` in the record caches suggests that the id is fetched before the row is begun, but it still has to be checked that nothing asks for an id with a row half written.

The cost is small. Each walk adds one index switch and one record read at the end, next to a scan that reads every row anyway. `NextUserId` does the full lookup only while `fUserIdFloor` is negative, so this is not on a frequent path. Restoring a table that nobody else holds is wasted work, but testing the use count to avoid it would add a condition for no real gain.

A test should hold the users table with several rows, select the `UserName` order, go to a middle position and call `NextUserId` on a server that has not looked up its floor yet. It should then check `IndexFieldNames()`, `RecNo()` and the record's `UserId`, and check that the id returned is above the highest one referenced. The same check on the projects table covers the second walk there, and a holder standing past the last row covers the boundary. A last case with a damaged folder blob should confirm that the result ignores that row and that the place is still restored.

@@ -5,8 +5,12 @@
 // inherit another's projects and rights. The same memory tells a new
 // database (where the first administrator may be made from a client) from
 // one that lost its accounts.
+//
+// Looking this up walks tables that a caller may be holding at the same
+// time; each walk leaves its table in the order and at the position it found.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "core/debug.h"
 #include "core/records/BannedUrls.h"
@@ -39,22 +43,53 @@
   }
 };
 
+// The index order and the position of a table, put back when this goes out
+// of scope. The cache gives every holder of a table the same object, so a
+// walk would otherwise move the cursor of whoever holds it further up.
+class TKeptPlace {
+ public:
+  explicit TKeptPlace(TDWDataSet* table)
+      : fTable(table), fIndexNames(table->IndexFieldNames()), fRecNo(table->RecNo()) {}
+  ~TKeptPlace() {
+    // The order first: the position is a rank in it. It may also be before
+    // the first record or after the last.
+    fTable->SetIndexFieldNames(fIndexNames);
+    fTable->SetRecNo(fRecNo);
+  }
+  TKeptPlace(const TKeptPlace&) = delete;
+  TKeptPlace& operator=(const TKeptPlace&) = delete;
+
+ private:
+  TDWDataSet* fTable;
+  std::string fIndexNames;  // a copy: the walk changes the table's own
+  int32_t fRecNo;
+};
+
+// Calls visit() with the table on each of its rows in turn, in physical
+// order; afterwards the table is back at the place it had.
+template <class F>
+void ForEachRow(TDWDataSet* table, F visit) {
+  {
+    TKeptPlace place(table);
+    table->SetIndexFieldNames("");
+    for (int32_t row = 1; row <= table->RecordCount(); ++row)
+      if (table->SetRecNo(row)) visit();
+  }
+  ClearLastErr();  // a damaged row names nobody
+}
+
 // The highest id in a column of every row.
 void RaiseFromColumn(TDWDataSet* table, const char* column, THighest& highest) {
-  for (int32_t row = 1; row <= table->RecordCount(); ++row)
-    if (table->SetRecNo(row)) highest.Raise(table->GetFieldValue(column).AsInteger());
+  ForEachRow(table, [&] { highest.Raise(table->GetFieldValue(column).AsInteger()); });
 }
 
 // The highest id the record of every row names, each row read by `read`.
 template <class R, class Read, class F>
 void RaiseFromRows(TDWDataSet* table, Read read, F ids, THighest& highest) {
-  table->SetIndexFieldNames("");
-  for (int32_t row = 1; row <= table->RecordCount(); ++row) {
-    if (!table->SetRecNo(row)) continue;
+  ForEachRow(table, [&] {
     R record;
     if (read(table, record)) ids(record, highest);
-  }
-  ClearLastErr();  // a damaged row names nobody
+  });
 }
 
 // The same for a record stored whole in the row's blob.
@@ -112,16 +147,14 @@
   std::lock_guard<std::recursive_mutex> guard(fLock);
   THighest highest;
   if (TTableHold users = Table(TServerTable::Users)) {
-    users->SetIndexFieldNames("");
     // The guest template (and what refers to it) is made by the server
     // itself on any database.
-    for (int32_t row = 1; row <= users->RecordCount(); ++row) {
-      if (!users->SetRecNo(row)) continue;
+    ForEachRow(users.Get(), [&] {
       TEnumUser user;
       LoadTableBlob(users->GetFieldValue("Blob").AsString(), user);
       const int64_t id = users->GetFieldValue("UserId").AsInteger();
       if (!withGuestTemplate && (user.Flags & ufGuest)) highest.Ignored.insert(id);
-    }
+    });
     RaiseFromColumn(users.Get(), "UserId", highest);
   }
   const std::pair<TServerTable, const char*> columns[] = {{TServerTable::ProjectUsers, "UserID"},
@@ -129,10 +162,7 @@
                                                           {TServerTable::UserSessions, "UserId"},
                                                           {TServerTable::UserTasks, "UserId"}};
   for (const auto& [which, column] : columns)
-    if (TTableHold t = Table(which)) {
-      t->SetIndexFieldNames("");
-      RaiseFromColumn(t.Get(), column, highest);
-    }
+    if (TTableHold t = Table(which)) RaiseFromColumn(t.Get(), column, highest);
   if (TTableHold folders = Table(TServerTable::Folders))
     RaiseFromBlobs<TEnumFolder>(folders.Get(), [](const TEnumFolder& f, THighest& h) { h.Raise(f.OwnerId); }, highest);
   std::vector<int32_t> projectIds;
@@ -140,8 +170,9 @@
     RaiseFromBlobs<TEnumProject>(projects.Get(), [](const TEnumProject& p, THighest& h) {
       for (int32_t id : {p.OwnerId, p.AuthorId, p.ModifierId, p.EditorId}) h.Raise(id);
     }, highest);
-    for (int32_t row = 1; row <= projects->RecordCount(); ++row)
-      if (projects->SetRecNo(row)) projectIds.push_back(projects->GetFieldValue("ProjectID").AsInteger());
+    ForEachRow(projects.Get(), [&] {
+      projectIds.push_back(projects->GetFieldValue("ProjectID").AsInteger());
+    });
   }
   // Held one at a time: the table cache keeps only a few open.
   if (withProjectTables)
@@ -161,6 +192,7 @@
 }
 
 int32_t TServerCore::NextUserId(TDWDataSet* users) {
+  // The lookup walks `users` too, the caller's own table: it keeps its place.
   if (fUserIdFloor < 0) fUserIdFloor = HighestUserIdReferenced(true, true);
   const int32_t next = users->AutoInc() + 1;
   if (next > fUserIdFloor) return next;
